When commit_directly is on and send_commit_event is off, but the panel has no committer, Commit silently loses the typed text and still answers 0. The text should reach the front-end anyway. Turning both switches off must still send nothing.

Commit decides between two ways out. With commits_directly() true and a committer present, the committer delivers the text and the function returns 0. Otherwise it moves on to the event path, where sends_commit_event() alone decides whether IPanel::Commit is raised. The comment on the first check says that text without a committer falls through to the event path, but that path can still drop it. A panel that commits directly has good reason to switch the event off, since the committer is expected to deliver the text itself. If the committer is then missing, neither way is taken. The panel's committer pointer is null when create_windows loaded no plug-in, so one failed load is probably enough to lose everything the user types.

The event switch should keep its meaning except where direct delivery was asked for and cannot happen. I record that condition as committer_missing, from the same two values that the direct branch tests, so both decisions agree even if create_windows changes the panel's fields in the meantime. Returning a failure code instead would tell the caller about the loss but still lose the text. Ignoring the event switch whenever the committer is null would be wrong too, because a panel with both switches off has chosen to send nothing.

Take Commit("ab") with commits_directly() true, a null committer and sends_commit_event() false. At present it traces that no event will be sent and returns 0, so "ab" is gone. With the change it calls raise_text(IPanel::Commit, "ab") and returns that result. With both switches false, "ab" still produces no event and the answer is still 0. With a committer present and direct commits on, the function returns before the new condition matters, so the text is not delivered twice.

A test should pin down those three combinations, plus the event switch being on with no committer, which raises one event as it does now. The comment saying that the text goes nowhere has to be narrowed to the case where both switches are off. An extra trace tells the fallback apart from an ordinary commit event, which helps to explain why an event appears although its switch is off.

@@ -42,8 +42,9 @@
              static_cast<int>(std::strlen(text) + 1), static_cast<void*>(m_pPanel));
   vexa_committer* committer = m_pPanel->committer();
   // The switch alone is not enough: without a committer the text falls through to the event path
-  // below.
+  // below, which then has to deliver it whatever the event switch says.
   const bool directly = m_pPanel->commits_directly();
+  const bool committer_missing = directly && committer == nullptr;
   if (directly && committer != nullptr) {
     // The committer delivers the text itself; an event as well would have
     // the front-end commit it a second time.
@@ -53,10 +54,16 @@
   }
   VEXA_TRACE("will not commit directly, m_b_commit_directly: [%s], p_vexa_committer: [%p] ",
              Bool(directly), static_cast<void*>(committer));
-  // With the event switched off as well, the text goes nowhere, yet the caller still gets 0.
-  if (!m_pPanel->sends_commit_event()) {
+  // With both switches off the text goes nowhere, by choice, and the caller still gets 0. With
+  // direct commits on, the event is switched off only because the committer would deliver the
+  // text; when there is none, the event is the one way left and is sent all the same.
+  const bool sends_event = m_pPanel->sends_commit_event();
+  if (!sends_event && !committer_missing) {
     VEXA_TRACE("will not send commit event, m_b_send_commit_event: [%s] ", "false");
     return 0;
+  }
+  if (!sends_event) {
+    VEXA_TRACE("no committer to commit directly, falls back to the commit event ");
   }
   VEXA_TRACE("will send commit event ");
   return raise_text(IPanel::Commit, text);
